Saving through a symbolic link goes wrong when the link does not lead to a file we can reach. If the linked file does not exist yet, the save puts a regular file where the link was and reports success, and the linked file is never created. The same happens when the link is part of a loop or leads into a folder we may not enter. A save through a link to a missing file should create that file and keep the link. If the link cannot be followed, the save should fail and leave the link alone. Links to reachable files must keep working.

The comment above `resolveLink` promises that a link is followed so that the file it names is replaced, not the link. The function keeps that promise only when `realpath` succeeds. When `realpath` returns null, the last line falls back to `path`, which is the name of the link itself. By then the function has already established that `path` is a link, so this fallback hands back the one name that must not be replaced.

`replaceFile` then makes the mistake permanent. It calls `stat` on the returned name, and `stat` follows the link and fails for the same reason that `realpath` did. The result is `exists == false`, which skips the check for a regular file and write access. The rest of the function works as it would for a new file: it writes a temporary file in the folder of `path` and, as the header says, renames it over `path`. A rename acts on the link and not on what the link names, so the link is gone.

A first example is `/home/u/app.ini`, a link to `/home/u/dotfiles/app.ini`, where the folder `dotfiles` exists and the file does not. Under the present lines `realpath` fails with `ENOENT`, `resolveLink` returns `/home/u/app.ini`, and the temporary file goes into `/home/u`. The save returns true, `/home/u/app.ini` is now a regular file, and `dotfiles` is still empty. The person believes the settings live in `dotfiles`, and nothing tells them otherwise.

This can plausibly happen in ordinary use, because the user configuration is saved through `replaceFile`. That caller refuses to save only when the bytes could not be read and `isExistingFile` is true, and a link with a missing target does not count as an existing file. The first save of a linked configuration therefore goes straight into this case.

The second example is worse. Let `/home/u/plan.csv` be a link to `/srv/locked/plan.csv`, where the file exists but we lack search permission on `/srv/locked`. `realpath` fails with `EACCES`, `stat` fails too, and `exists` is false although the file is there. The link is replaced and the save reports success, while the real file keeps its old content. A link that points to itself goes the same way with `ELOOP`.

So there are two causes. One is that `realpath` cannot say where a link with a missing target leads. The other is that every lookup failure is read as "no file yet", although only `ENOENT` means that. I want both settled in one place, so that the answers to "which path" and "is something there" come from the same lookup and cannot disagree.

Refusing every link that `realpath` cannot resolve would be the smallest fix, and it would protect the link. It would also make the first save of a linked configuration fail, although creating the linked file is possible and is clearly what the link asks for. `std::filesystem::weakly_canonical` does not help either: it treats the part of a path that does not exist as plain text, so a link with a missing target comes back as the link's own name.

I therefore follow the links by hand in `findSaveTarget`. It starts with the chosen path and calls `lstat` on it. If something other than a link is there, the search ends with `exists` set to true. If `lstat` fails with `ENOENT`, the search ends with `exists` false, and the path is the name to create. Any other error gives `nullopt`, and `replaceFile` returns false before it creates a temporary file. If a link is there, its text becomes the next path and the loop goes round again.

A relative link counts from the folder that holds the link, not from the working directory, so I join its text to `folderOf(target.path)`. I leave any `..` in the joined path and let the kernel resolve it, because shortening it as text would give the wrong folder when a folder on the way is itself a link. The resulting path is no longer canonical as it was with `realpath`, but it names the same file, and it is only passed to system calls. The join must not produce two slashes for the root folder. The line that builds the temporary name already handles that case, so I move the expression into `inFolder` and use it in both places.

The loop needs a limit, since a link to itself would never end. I take 40, the number of links that Linux follows for one path. With `followed` running from 0 to `kMostLinks` inclusive, the function examines up to 41 names, so a chain of 40 links that ends in a file still works and a chain of 41 is refused. Chains that the kernel itself accepts are therefore not cut off by this limit.

`readlink` has its own trap: it truncates silently and does not terminate the text. `linkText` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes is read again with 512, because a full buffer cannot be told apart from a truncated one. I do not size the buffer from `st_size`, since some special file systems report 0 there. An unreadable or empty link text leads to refusal.

With the new lines the first example goes round twice. The first `lstat` finds a link, and the second reports `ENOENT` for `/home/u/dotfiles/app.ini`. That becomes `path`, the temporary file is created in `dotfiles`, and the rename gives the new file its name while the link stays. If `dotfiles` itself were missing, `lstat` would also report `ENOENT`, but opening the temporary file would then fail with something other than `EEXIST`, and the save would return false. In the second example the second `lstat` reports `EACCES`, and `replaceFile` returns false with the link and the real file as they were.

For a plain file or a link to a reachable file, `path`, `old` and `exists` carry the same meaning as before, so the check for a regular file and write access stays as it is. Using `lstat` instead of `stat` makes no difference to `old` here, because the search only ends with `exists` true on something that is not a link. With `realpath` gone, `<cstdlib>` and `<memory>` have no further use, and `<optional>` takes their place. Callers already handle a false result, so the new refusals probably reach the person as the usual message that the file cannot be written.

Tests should pin down a link to a missing file in another folder, both absolute and relative, and check that the link is still a link and the target holds the bytes. They should also cover a chain of two links whose last target is missing, a link to itself, and a link into a missing folder, where the last two must return false and leave the link in place. A case with a link to an existing file guards the behaviour that works today. The permission case needs a user without root rights, so it should be skipped when the tests run as root.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace tq {
 namespace {
@@ -28,6 +27,16 @@
     int fd_;
 };
 
+// Where a save ends up once the links are followed, and what is there now.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;  // false: nothing is there yet, so the save creates it
+    struct stat old {};   // describes the file at path; meaningful only when it exists
+};
+
+// As many links as Linux itself follows for one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -40,18 +49,55 @@
     return true;
 }
 
-// A link is followed so that the file it names is replaced, not the link.
-std::string resolveLink(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+// The text of the link at path, whatever its length; nullopt when it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text short: read it again with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Links are followed one by one, so that the file the last one names is written, not the link,
+// even when that file does not exist yet. Nullopt when the links cannot be followed to their
+// end (a loop, a folder that may not be entered): what is there is then unknown.
+std::optional<SaveTarget> findSaveTarget(const std::string& chosen) {
+    SaveTarget target;
+    target.path = chosen;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (::lstat(target.path.c_str(), &target.old) != 0) {
+            // Only a missing file may be created; any other error hides what is there.
+            if (errno != ENOENT) return std::nullopt;
+            return target;
+        }
+        if (!S_ISLNK(target.old.st_mode)) {
+            target.exists = true;
+            return target;
+        }
+        const std::optional<std::string> text = linkText(target.path);
+        if (!text || text->empty()) return std::nullopt;
+        // A relative link counts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, as a folder on the way may be a link too.
+        target.path = text->front() == '/' ? *text : inFolder(folderOf(target.path), *text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +164,11 @@
 }
 
 bool replaceFile(const std::string& chosen, std::string_view bytes) {
-    const std::string path = resolveLink(chosen);
-    struct stat old {};
-    bool exists = ::stat(path.c_str(), &old) == 0;
+    const std::optional<SaveTarget> target = findSaveTarget(chosen);
+    if (!target) return false;
+    const std::string& path = target->path;
+    const struct stat& old = target->old;
+    const bool exists = target->exists;
     if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
 
     // A short name of our own in the target's folder (the target's name plus a suffix could pass
@@ -129,8 +177,8 @@
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = (folder == "/" ? "" : folder) + "/.tq350-save-" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt) + ".tmp";
+        temp = inFolder(folder, ".tq350-save-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(attempt) + ".tmp");
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) return false;
     }
